The UI wait benchmark prints only how much CPU time the user-interface thread uses during the held-back reply. A wait that wakes the thread over and over, doing very little each time, still meets the 1 % target and looks just like a quiet one. For each round, also print how often that thread woke during the wait, and give the highest count at the end. Existing output lines and the exit status stay as they are.

Each round reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID before and after from_st->click(), then prints the CPU time as a share of one core. That share mixes two things: how often the thread runs during the wait, and how much it does each time. A loop that looks for the outcome every 10 ms wakes about 300 times in 3000 ms. If each pass costs 10 µs, the total is 3 ms of CPU, so the round prints 0.1000 % and the summary says "met". An event loop that sleeps until it is notified meets the target too, and on a slower or busier machine the two shares can be close enough to confuse. Frequent wake-ups matter in their own right, because they keep a core from staying idle.

The kernel already keeps the number I need. The ru_nvcsw field that getrusage fills in counts voluntary context switches, which are the times a thread gives up its core to wait for something, and each such wait ends in a wake-up. RUSAGE_THREAD limits the count to the calling thread. That matters here because the simulator serves from a thread of its own and the library has an I/O thread, so RUSAGE_SELF would add their waits to the figure. I could instead count calls through the runner's set_collector, but that only sees polls of the outcome and misses timers or other events that wake the window.

I take the first count before wall0 and the second after wall is computed. That way the two getrusage calls stay outside both timed intervals, and the share keeps its present meaning. The eject that follows is outside the count as well. The figure goes on a line of its own beneath the round's line, so the present line keeps its format. In the polling example the new line reads "UI thread woken 300 times = 100.0 per second of waiting". A thread woken 3 times in the same 3000 ms gives 3 and 1.0, although both rounds may pass the CPU target.

The count needs careful reading. A short block on a mutex inside the click also counts as a voluntary switch, and so does any wait while the report is drawn, so even a well-behaved wait will probably show a few. For that reason I set no limit and leave status alone. The summary gives the highest count of any round and says that it has no target. RUSAGE_THREAD is a Linux extension, which suits a benchmark whose shared helpers already read /proc/self/statm.

The comment above main has to mention the wake-ups and state that they do not affect the exit status. An exact count would be a poor thing to pin down in a test, since it depends on the scheduler and the Qt platform plugin. What is worth checking is that each round prints a count, that the summary repeats the largest of them, and that a run with a high count and a low CPU share still exits with 0.

@@ -13,16 +13,30 @@
 #include <tolvex/tolvex.h>
 #include <tolvex_sim/simulator.hpp>
 
+#include <sys/resource.h>
+
 #include "printed_messages.hpp"
 #include "run_figures.hpp"
 #include "tolvex_bench_dlg.hpp"
 
+namespace {
+
+// How often the calling thread has given up its core to wait and been woken again so far: its
+// voluntary context switches. Other threads of the process (simulator, library I/O) do not count.
+long thread_wakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+}  // namespace
+
 // Measures how much of a core the user-interface thread uses while "From ST" waits on a reply the
 // simulated terminal holds back 3 s. An instant simulator with a late fault on C31 is reached as
 // COM1; then the dialog is built with a message service that prints and counts. Each of three
-// rounds times thread CPU against monotonic wall time across one click, then ejects. The exit
-// status is 1 when any round's result is not 0, any wait is shorter than the hold-back, or the
-// worst share reaches 1 %.
+// rounds times thread CPU against monotonic wall time across one click and counts the thread's
+// wake-ups, then ejects. The exit status is 1 when any round's result is not 0, any wait is
+// shorter than the hold-back, or the worst share reaches 1 %; the wake-ups do not affect it.
 int main(int argc, char **argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   constexpr int kLateMs = 3000;
@@ -54,17 +68,25 @@
     auto *eject = dialog.findChild<QPushButton *>(QStringLiteral("buttonEject"));
     std::printf("bench_ui_wait: \"From ST\" with the reply held back %d ms, %d rounds\n", kLateMs, kRounds);
     double worst = 0.0;
+    long most_wakeups = 0;
     for (int round = 1; round <= kRounds; ++round) {
+      // Read outside the timed stretch, so that the CPU share does not include the reading.
+      const long wakeups0 = thread_wakeups();
       const double wall0 = tolvex::benchmarks::clock_seconds(CLOCK_MONOTONIC);
       const double cpu0 = tolvex::benchmarks::clock_seconds(CLOCK_THREAD_CPUTIME_ID);
       from_st->click();
       const double cpu = tolvex::benchmarks::clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
       const double wall = tolvex::benchmarks::clock_seconds(CLOCK_MONOTONIC) - wall0;
+      const long wakeups = thread_wakeups() - wakeups0;
+      most_wakeups = std::max(most_wakeups, wakeups);
       // A share in percent of one core: 3 ms of CPU over a 3000 ms wait gives 0.1.
       const double share = 100.0 * cpu / wall;
       worst = std::max(worst, share);
       std::printf("  round %d: wait %.0f ms, UI thread CPU %.3f ms = %.4f %% of a core, result %d\n", round,
                   wall * 1000.0, cpu * 1000.0, share, dialog.runner().state().result);
+      // A wait that polls can have a low share and still wake the thread hundreds of times.
+      std::printf("           UI thread woken %ld times = %.1f per second of waiting\n", wakeups,
+                  static_cast<double>(wakeups) / wall);
       // A wait shorter than kLateMs means the reply was not held back, so the round fails even
       // when its CPU share is low.
       if (dialog.runner().state().result != 0 || wall * 1000.0 < kLateMs) status = 1;
@@ -72,6 +94,7 @@
     }
     std::printf("bench_ui_wait: worst %.4f %% of a core while waiting (target < 1 %%): %s\n", worst,
                 worst < 1.0 ? "met" : "NOT met");
+    std::printf("bench_ui_wait: at most %ld wake-ups in one wait (no target)\n", most_wakeups);
     if (worst >= 1.0) status = 1;
   }
   tolvex::bench::ui::set_message_service(nullptr);
